served_url, html_text, printable and identifier assemble their results one character at a time, although most names, titles and messages they receive need little or no replacement. These functions run for song and stimulus names, page texts, report lines and console messages, so the per-character work is repeated whenever a folder's configs and reports are written. Make the four functions cheaper for text that is mostly plain, without changing a byte of what they return. Percent-encoding, HTML character references, control-character and malformed-byte escapes, the line_breaks behaviour and the underscore substitution must all stay as they are.

The four functions share one pattern. Each walks its input, decides whether the current character may stand as it is, and then appends either that character or its replacement to a growing std::string. served_url does this with url += c, html_text with out += c in the default branch, printable with out.append(start, at) for a single code point, and identifier with out += plain ? c : '_'. The decision per character is necessary, but the append per character is not.

Each of those appends has to check the capacity, store the character and update the length and terminator. The string also starts without reserved space, so a longer text can move to a larger buffer several times. In ordinary input, nearly every character takes the plain branch, so the common case pays the most bookkeeping for the least effect. The callers include the config writers, which use served_url and html_text, the folder summary, which uses printable, and the plots, which use html_text and identifier. These are small strings, so I expect a modest gain per call and make no claim about its size.

The remedy that fits the code is to remember where the current stretch of plain text begins and to append that stretch in one call when something has to be replaced, or when the input ends. I keep an iterator called run for this. When a character needs replacing, the text from run up to that character is appended, the replacement follows, and run moves to just after the character. The classification conditions stay the same, so the result cannot differ as long as the final stretch is also appended.

I considered std::string::find_first_of for html_text, because it would find the next special character in one call. It searches a small set for every character, however, and it may well be slower than the existing switch, which compiles to a few comparisons. Keeping the switch also keeps the five replacements readable side by side. Its default branch becomes continue, and the other branches choose the character reference to append.

Take html_text with "Rock <live> & more", which has 18 characters. Today the loop makes 15 single-character appends and three appends of references, giving "Rock &lt;live&gt; &amp; more". With runs, it appends "Rock ", "live", " " and " more" as four stretches with the same three references between them. That is seven appends instead of 18, and the same 28 characters come out. html_text still calls displayable first, so the escaping continues to work on its result.

For served_url, take an empty path_prefix, the song "Song 1" and the name "A". The path is "stimuli/Song 1/A.wav", 20 characters long with one space. The present loop performs 19 appends for plain characters and three for the escape. The new loop appends "stimuli/Song", then the three characters of %20, then "1/A.wav". Both give "stimuli/Song%201/A.wav". The path has to become a named local, because the iterators must refer to a string that outlives the whole loop and the last append after it.

printable needs the most care, because it already works in spans: utf8::find_invalid delimits a well-formed stretch, and the inner loop decodes it. I start run at the beginning of each such stretch and append what remains up to bad before the check for the end of the text. That order matters, since the break would otherwise lose the tail of every ordinary message. It also puts the plain text before the \x escape of a malformed byte, so "ab" followed by the byte 0xFF still becomes "ab\xff".

The newline rule in printable has to survive too. With line_breaks set, a newline counts as plain and simply stays inside its run. Without it, the newline falls under the C0 test and becomes \x0a. The C1 range keeps its \u form with four digits, and DEL keeps \x7f. A replaced character at either end, or two in a row, only produces an empty append, which is harmless.

identifier is simpler, because each input byte gives exactly one output byte. A copy of the text with the unwanted bytes overwritten in place needs no growth and no appends at all, and the two bytes of "é" still become "__". In the other three functions the output is never shorter than the path or text being walked, so reserving that length up front wastes nothing. Escapes can still push the string past the reservation, and it then grows as usual.

No signature changes, so the callers need no attention. Tests should pin exact output: empty text, text with nothing to replace, replacements at the start, at the end and next to each other, and a multibyte character beside an escape. For printable, they should also cover a newline with line_breaks on and off, and a malformed byte both in the middle and at the very end. A dropped last stretch is the likeliest mistake, and the plain-text case catches it at once.

@@ -152,20 +152,25 @@
   // relative URL.
   if (!url.empty() && url.back() != '/') url += '/';
   static const char hex[] = "0123456789ABCDEF";
+  const std::string path = served_path(song, name);
+  url.reserve(url.size() + path.size());
   // Every byte outside the unreserved set and '/' is percent-encoded with uppercase digits. A
-  // space becomes %20, and a two-byte character becomes two escapes.
-  for (const char c : served_path(song, name)) {
-    const auto byte = static_cast<unsigned char>(c);
+  // space becomes %20, and a two-byte character becomes two escapes. The plain bytes from run up
+  // to the next escape are appended in one go.
+  auto run = path.begin();
+  for (auto at = path.begin(); at != path.end(); ++at) {
+    const char c = *at;
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += c;
-    } else {
-      url += '%';
-      url += hex[byte >> 4];
-      url += hex[byte & 0xF];
-    }
-  }
+    if (plain) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    url.append(run, at);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0xF];
+    run = at + 1;
+  }
+  url.append(run, path.end());
   return url;
 }
 
@@ -197,30 +202,39 @@
 }
 
 std::string html_text(const std::string& text) {
-  std::string out;
   // Escaping after displayable keeps the output valid UTF-8. The five replacements let the text
   // stand both in element content and in quoted attributes.
-  for (const char c : displayable(text)) {
-    switch (c) {
+  const std::string shown = displayable(text);
+  std::string out;
+  out.reserve(shown.size());
+  // The text from run up to the next replacement is appended in one go.
+  auto run = shown.begin();
+  for (auto at = shown.begin(); at != shown.end(); ++at) {
+    const char* reference = nullptr;
+    switch (*at) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        reference = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out.append(run, at);
+    out += reference;
+    run = at + 1;
+  }
+  out.append(run, shown.end());
   return out;
 }
 
@@ -231,24 +245,25 @@
     for (int shift = lead[1] == 'u' ? 12 : 4; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
   };
   std::string out;
+  out.reserve(text.size());
   auto at = text.begin();
   while (at != text.end()) {
     const auto bad = utf8::find_invalid(at, text.end());
+    // The characters from run up to the next escape are appended in one go.
+    auto run = at;
     while (at != bad) {
       const auto start = at;
       // Unchecked decoding is used only on the span find_invalid has already found well-formed.
       const uint32_t code = utf8::unchecked::next(at);
       // A newline is kept as-is only when line_breaks is set; otherwise it becomes \x0a.
-      if (code == '\n' && line_breaks) {
-        out += '\n';
-      } else if (code < 0x20 || code == 0x7F) {
-        escape("\\x", code, out);
-      } else if (code >= 0x80 && code <= 0x9F) {
-        escape("\\u", code, out);
-      } else {
-        out.append(start, at);
-      }
+      const bool short_form = (code < 0x20 && !(code == '\n' && line_breaks)) || code == 0x7F;
+      const bool long_form = code >= 0x80 && code <= 0x9F;
+      if (!short_form && !long_form) continue;
+      out.append(run, start);
+      escape(short_form ? "\\x" : "\\u", code, out);
+      run = at;
     }
+    out.append(run, bad);
     if (bad == text.end()) break;
     // Each malformed byte is shown by its value, so 0xFF becomes \xff, and reading resumes at the
     // next byte.
@@ -259,12 +274,13 @@
 }
 
 std::string identifier(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
+  // One byte gives one byte, so a copy is overwritten in place.
+  std::string out = text;
+  for (char& c : out) {
     // Every other byte becomes '_', including each byte of a multibyte character, so a two-byte
     // "é" becomes "__".
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    out += plain ? c : '_';
-  }
-  return out;
-}
+    if (!plain) c = '_';
+  }
+  return out;
+}
